Let callers wait for the daemon without a time limit. A caller that prefers to wait as long as a command takes has no way to say so today. The natural value, std::chrono::milliseconds::max(), overflows the deadline arithmetic, and a finite timeout longer than an int of milliseconds is truncated before it reaches poll. Passing std::chrono::milliseconds::max() to Connection::open, Connection::send or sendRequest should mean no limit. Finite timeouts too long for poll should be honoured at their full length. Ordinary timeouts, error codes and error texts must stay as they are.

Connection::send and sendRequest both compute their deadline as Clock::now() + timeout, and remaining turns that deadline back into milliseconds for poll. This works for the timeouts that callers use now: the end-to-end tests and the benchmark pass values such as 2, 20 and 60 seconds. It does not work for a caller that wants to wait until the daemon is done, because no timeout value carries that meaning, and the obvious candidate breaks the arithmetic.

The cause is the unit of the clock. steady_clock counts nanoseconds here, so adding std::chrono::milliseconds::max() first multiplies 9223372036854775807 by one million. That is signed overflow and therefore undefined behaviour. If the product simply wraps, it comes out as minus 1000000 ns, so the deadline lies one millisecond in the past. remaining then returns 0, poll returns at once unless a reply is already there, and the caller that asked for the longest wait gets kTimedOut.

A second limit sits in the poll call, which casts the remaining count to int. A timeout of 3000000000 ms, a little under 35 days, produces a valid deadline, but the cast yields a negative number near minus 1294967296. poll treats a negative timeout as infinite, so this finite request never times out. Both problems come from the same conversion between a timeout and a poll argument, and unlimited waiting needs that conversion to be sound, so I solve them together.

I choose milliseconds::max() as the way to ask for no limit, because the public signatures already accept it and no declaration has to change. Zero is the other candidate, since the kernel reads a zero timeval as no limit. However, toTimeval deliberately raises 0 to 1 ms, and sendRequest passes remaining(deadline), which is 0 when connecting has used up the time. Giving zero the new meaning would turn an exhausted timeout into an endless wait. A negative value has the same weakness, because it is easily produced by subtraction.

Internally, time_point::max() stands for the absent deadline. deadlineAfter compares the timeout with the span that the clock can still count, in milliseconds, before it adds anything, so the addition cannot overflow at the upper end. remaining recognises that time point and returns kNoLimit again. This matters for sendRequest, where the unlimited timeout has to survive the trip through the shared deadline and reach send intact. toTimeval then maps kNoLimit to an empty timeval, which lifts the kernel's send timeout too. A finite timeout beyond the clock's range, roughly 292 years, also ends up without a deadline, which I accept.

For poll I prefer bounded turns to a special argument of minus 1. pollTimeout returns the remaining time or 24 hours, whichever is shorter, and 86400000 fits an int comfortably. When a turn ends with nothing to read and remaining is still positive, the loop goes round again. One rule then covers both the unlimited wait and the very long finite one, at the price of one wakeup a day. With 3000000000 ms the first turn polls for 86400000 ms, and kTimedOut comes after about 35 turns. With max(), remaining never reaches 0, so kTimedOut cannot come from the poll loop.

Ordinary timeouts take the same path as before. For 2000 ms, deadlineAfter returns now plus 2000 ms, the first poll gets the time left, and a poll that returns 0 finds no whole millisecond remaining, so the existing kTimedOut error follows with its text unchanged. There is one consequence that callers should know: the daemon gives a malformed request no reply at all, so an unlimited send of such a request waits until the connection ends. That follows from asking for no limit, and the default timeout stays in place for everyone else.

A test should pin down that sendRequest with milliseconds::max() returns the reply of a listener that answers after a short delay, since this fails under the overflowing deadline if the product wraps. A second test should send with the same timeout to a listener that closes without answering, and expect an error instead of a hang. A short finite timeout against a silent listener should still give kTimedOut. The 24-hour turn is impractical to test in real time, so the truncation case probably rests on review.

@@ -4,7 +4,8 @@
  * Connection::open connects under a send timeout, Connection::send encodes, sends and polls for
  * the reply against a deadline, and sendRequest runs both under one shared deadline. Failures come
  * back as Errors of kErrorDomain with the client's codes, except that makeAuthorizationForm passes
- * its identity error through unchanged.
+ * its identity error through unchanged. A timeout of std::chrono::milliseconds::max() means no time
+ * limit: the call then waits until the daemon answers or the connection fails.
  */
 #include "client/tessary_client.h"
 
@@ -28,16 +29,44 @@
     return Error{kErrorDomain, code, std::move(description)};
 }
 
+// The timeout by which a caller asks for no time limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+// poll takes its timeout as an int of milliseconds, which ends short of 25 days, so a longer wait
+// is made of several turns, none longer than this.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// The moment `timeout` from now. A timeout beyond what the clock can count, kNoLimit included,
+// gives time_point::max(), which stands for no deadline; adding it to now would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto countable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < countable ? now + timeout : Clock::time_point::max();
+}
+
 // Time left until the deadline, clamped to 0 once it has passed, so poll gets 0 rather than a
-// negative timeout, which would wait forever.
+// negative timeout, which would wait forever. Without a deadline it is always kNoLimit.
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return kNoLimit;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// The timeout for one turn of poll: the time left, or kLongestPoll if that is shorter.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = remaining(deadline);
+    return static_cast<int>((left < kLongestPoll ? left : kLongestPoll).count());
+}
+
 timeval toTimeval(std::chrono::milliseconds d) {
-    // A zero timeout would mean "no limit" to the kernel.
+    // A zero timeval means "no limit" to the kernel, so only kNoLimit may become one; a timeout of
+    // 0 is raised to 1 ms.
+    if (d == kNoLimit) {
+        return timeval{};
+    }
     const auto ms = d.count() > 0 ? d.count() : 1;
     // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs, and 0
     // ms becomes 1 ms.
@@ -155,7 +184,7 @@
 
 Result<Reply> Connection::send(const Request& request, std::chrono::milliseconds timeout) {
     // The deadline is taken before encoding, so encoding time counts against the reply wait.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     auto bytes = encodeRequest(request);
     if (!bytes) {
         return bytes.error();
@@ -181,12 +210,16 @@
         pollfd p{fd_.get(), POLLIN, 0};
         // Each turn polls only for the time still left, so retries after EINTR or EAGAIN never
         // extend the total wait.
-        const int ready = ::poll(&p, 1, static_cast<int>(remaining(deadline).count()));
+        const int ready = ::poll(&p, 1, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0) {
             return clientError(kConnectionLost, Error::posix(errno, "poll").description);
+        }
+        // Only this turn has run out, not the whole wait.
+        if (ready == 0 && remaining(deadline).count() > 0) {
+            continue;
         }
         if (ready == 0) {
             return clientError(kTimedOut, "no reply from the daemon in time");
@@ -218,7 +251,7 @@
 
 Result<Reply> sendRequest(const std::string& socketPath, const Request& request,
                           std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     auto connection = Connection::open(socketPath, timeout);
     if (!connection) {
         return connection.error();
